The worker-thread tests for the photo viewer compare a settled frame pixel for pixel only for pictures shown at their layer's own size, and only at freshly set views. Extend that exact check to a reduced display copy shown over a larger size, to a view that is moved while its settled copy stays at hand, and to a small picture the program repaints and invalidates. The large picture's first worker-made frame should be held to it too. A mismatch should say where the first wrong pixel lies, because a bare count gives little to start from.

The strongest check in these tests is the one that takes a settled frame and compares it with a copy filtered on the spot. It accepts no tolerance: every pixel where the expected picture is present must be equal. At present it runs over six cases in the first test and over one branch of the test that hands in another picture. The other settled frames are only checked for the existence of a settled copy or for a single colour.

The first gap is the display copy. Both providers in the first test are built from a layer alone, so the size shown and the pixels held are always the same. The edit window hands in something else: a layer the program has reduced, stretched over the full picture's size. The viewer's interface distinguishes the two on purpose, with one size for the image and another for the pixels the layer lent, and the level a settled copy is filtered from depends on the pixels held.

That distinction can go wrong without any present case noticing. Take a 2100 x 2000 layer shown over 8400 x 8000 in a view that is, I take it, 240 by 180. The fit scale is then about 0.0225, or roughly 44 image pixels to one window pixel, but only about 11 held pixels to one. The better filter averages at most 16 pixels a side, so code that counted on the image size would go to a halved copy and filter twice. Code that counts the held pixels filters the rows once. With the present providers both counts are equal, so the two are indistinguishable.

I therefore add two providers over the same two layers, four times the layer's size on each side, and give each a fit case and a fixed scale. For the small one, 0.1 over 3600 x 2800 gives a shown picture of 360 x 280, which is 2.5 held pixels to a window pixel. For the large one, 0.05 over 8400 x 8000 gives 420 x 400, which is 5 held pixels to one. Both ratios are plain numbers, so a failure there is easy to work through by hand.

With cases of this kind I also want to be sure that the situation is the intended one. If the viewer took the layer's size for the picture's, the expected copy would probably follow the same wrong size, because it is built from what the viewer reports. So each case also compares the viewer's image width with the width the provider answers, and its pixel width with the layer's. For the small display copy that is 3600 against 900.

The second gap is movement. The settled copy is kept so that frames that only move it need no filtering, but no test follows a copy through a move. The first test deliberately drops the copy before each case, which is right for what it checks and useless for this. The new test takes the copy once at scale 0.4, moves the view to three places, and expects the same object after each frame together with the exact pixels at the new place.

Checking the pointer alone would miss a copy laid at the wrong place, and checking pixels alone would miss a needless second filtering, since both copies would look the same. The test needs both. After the last move it also lets the worker finish and looks at the pointer again, because a superfluous request might only replace the copy once its result is taken.

The places are whole pixels: two with the picture's corner beyond the view's top-left, and one with the corner inside it. I keep away from fractional offsets, and from halves above all, since those would test a rounding rule rather than the reuse of the copy. The expected frame is probably placed from the offset the viewer itself reports, so the comparison does not depend on how the viewer limits an offset.

The third gap is a repaint. `Invalidate` is tested only for a large picture that has not changed. For a small picture the rows are read into the viewer's own copy at once and not kept locked, so the program may paint over them and ask for another read. That is the path where a settled copy of the old picture could stay on the screen, because the layer, the size and the scale are all the same as before.

The repaint test uses a 900 x 700 layer and first invalidates it unchanged: the read count and the settled copy must stay. Then it paints another chart, invalidates again, and expects exactly one more read and a different copy. Comparing the frame with the viewer's pixels is not enough here, since a viewer that ignored the repaint would agree with itself. So the test also compares the viewer's pixels with the new chart, and at (0, 0) that chart is 0x2000 ^ 0x5A5A5A, or 0x5A7A5A, instead of 0x002000. I do not repaint a large picture this way, because its rows must stay as lent while the viewer holds the lock.

All of this needs the same comparison, which already exists twice with slightly different loops. A third and a fourth copy would be the wrong way to go, so I move it into the fixture as `ExpectSettledLook`. It has to be a member because it reads `m_pv` and `At`, and its body has to follow `SettledOnTheSpot`, so the class only declares it. It keeps both conditions as they are: more than 1000 pixels compared, and none differing.

The message improves at the same time. Today a shift by one column and a single wrong band both end in a number of differing pixels and, in the first test, the scale. The helper remembers the first differing pixel in row order and prints its coordinates. If the only wrong pixels began at row 90, the present output would say how many there are, while the new one would say "first at 0,90". The scale moves into the trace together with a name for each picture, so it is printed for every failure within a case.

With the helper at hand, the large-picture test can use it cheaply. It currently draws a frame after the worker's message and throws the result away, then asks only whether a settled copy exists. Keeping that frame and comparing it shows that the copy announced by the message is also what is drawn. The existence check stays, and the read count checked after it should not be affected, since fetching the viewer's pixels is a const call that reads them afresh.

The remaining concern is lifetime, since layers and providers are locals and the viewer holds pointers to them. Each new test lets go of its provider at the end, as the present ones do, and the layers are declared before their providers. In the first test two providers now share a layer, which should be harmless: a lock is counted on the layer, so an overlap of the old picture's lock with the new one leaves the count right. Nothing in the viewer needs to change for any of these checks.

@@ -1,6 +1,8 @@
 // The photo viewer's worker thread: settled frames come at once from what is at hand and the
 // better filter's copy replaces them when the worker has it, with the same pixels as a copy
-// filtered on the spot; a late copy for an older zoom or picture is never shown; a large picture
+// filtered on the spot (for a display copy of fewer pixels than the size shown too); a moved view
+// keeps its copy and a repainted picture gets a new one; a late copy for an older zoom or
+// picture is never shown; a large picture
 // shows its preview first and is drawn from the rows its layer lends, kept locked: its settled
 // copies are filtered from them, and the viewer's own copy and the halved copies wait for a
 // frame that needs them.
@@ -52,6 +54,9 @@
     {
         return b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
     }
+    // Expects the frame to be the settled picture as filtered on the spot, pixel for pixel
+    // wherever the picture is.
+    void ExpectSettledLook(const LumBitmap& shown) const;
     Ref<Element> m_root;
     Ref<IVIViewer> m_viewer;
     PhotoViewer* m_pv = nullptr;
@@ -103,22 +108,54 @@
     return px;
 }
 
-// The larger picture is filtered in bands on several threads.
+void PhotoViewerThreadsTest::ExpectSettledLook(const LumBitmap& shown) const
+{
+    const std::vector<uint32_t> expected = SettledOnTheSpot(m_pv, kW, kH);
+    int compared = 0, differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t e = expected[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+            if (!e)
+                continue;
+            ++compared;
+            if (At(shown, x, y) == e)
+                continue;
+            if (!differing++) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(compared, 1000);
+    EXPECT_EQ(0, differing) << "first at " << firstX << "," << firstY;
+}
+
+// The larger picture is filtered in bands on several threads. A display copy, a layer of fewer
+// pixels than the size it is shown at, is filtered once from the pixels it holds: its scale
+// alone would call for a halved copy.
 TEST_F(PhotoViewerThreadsTest, TheBetterFrameReplacesTheFirstWithTheSamePixelsAsFilteredOnTheSpot)
 {
     CViewerTestLayer small(900, 700), large(2100, 2000);
     small.Paint(Chart);
     large.Paint(Chart);
     CViewerTestProvider smallProvider(&small), largeProvider(&large);
+    CViewerTestProvider smallCopy(&small, SIZE{3600, 2800}), largeCopy(&large, SIZE{8400, 8000});
     struct Case {
+        const char* name;
         CViewerTestProvider* provider;
         double scale; // 0: fit
         double x, y;
     };
-    for (const Case& c : {Case{&smallProvider, 0, 0, 0}, Case{&smallProvider, 0.3, 4, 6},
-                          Case{&smallProvider, 0.11, -3, 9}, Case{&smallProvider, 0.5, -50, -20},
-                          Case{&largeProvider, 0, 0, 0}, Case{&largeProvider, 0.13, -7, 3}}) {
-        SCOPED_TRACE(c.provider == &largeProvider ? "2100 x 2000" : "900 x 700");
+    const char* const smallName = "900 x 700";
+    const char* const largeName = "2100 x 2000";
+    const char* const smallCopyName = "900 x 700 shown as 3600 x 2800";
+    const char* const largeCopyName = "2100 x 2000 shown as 8400 x 8000";
+    for (const Case& c :
+         {Case{smallName, &smallProvider, 0, 0, 0}, Case{smallName, &smallProvider, 0.3, 4, 6},
+          Case{smallName, &smallProvider, 0.11, -3, 9}, Case{smallName, &smallProvider, 0.5, -50, -20},
+          Case{largeName, &largeProvider, 0, 0, 0}, Case{largeName, &largeProvider, 0.13, -7, 3},
+          Case{smallCopyName, &smallCopy, 0, 0, 0}, Case{smallCopyName, &smallCopy, 0.1, -60, -40},
+          Case{largeCopyName, &largeCopy, 0, 0, 0}, Case{largeCopyName, &largeCopy, 0.05, -90, -110}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", scale " << c.scale);
         if (m_viewer->GetProvider() != c.provider)
             m_viewer->SetProvider(c.provider);
         if (c.scale == 0) {
@@ -137,21 +174,86 @@
         EXPECT_EQ(nullptr, m_pv->GetSettledCopy(m_pv->GetScale())) << "scale " << c.scale;
         m_pv->FinishBackgroundWork();
         ASSERT_NE(nullptr, m_pv->GetSettledCopy(m_pv->GetScale())) << "scale " << c.scale;
-        LumBitmap better = Frame();
-        std::vector<uint32_t> expected = SettledOnTheSpot(m_pv, kW, kH);
-        int compared = 0, differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint32_t e = expected[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
-                if (!e)
-                    continue;
-                ++compared;
-                differing += At(better, x, y) != e;
-            }
-        EXPECT_GT(compared, 1000) << "scale " << c.scale;
-        EXPECT_EQ(0, differing) << "scale " << c.scale;
+        SIZE shown{0, 0};
+        c.provider->GetSize(&shown);
+        EXPECT_EQ(shown.cx, m_pv->GetImageSize().cx);
+        EXPECT_EQ(c.provider->layer->w, m_pv->GetPixelSize().cx);
+        ExpectSettledLook(Frame());
     }
     m_viewer->SetProvider(nullptr);
+}
+
+// Frames that only move the picture are drawn from the settled copy at hand, laid at the new
+// place; no other copy is made for them.
+TEST_F(PhotoViewerThreadsTest, AMovedViewIsDrawnFromTheCopyItHas)
+{
+    CViewerTestLayer small(900, 700), large(2100, 2000);
+    small.Paint(Chart);
+    large.Paint(Chart);
+    CViewerTestProvider smallProvider(&small), largeProvider(&large);
+    for (CViewerTestProvider* provider : {&smallProvider, &largeProvider}) {
+        SCOPED_TRACE(provider == &largeProvider ? "2100 x 2000" : "900 x 700");
+        m_viewer->SetProvider(provider);
+        m_pv->SetScale(0.4);
+        const double zero[2] = {0, 0};
+        m_pv->SetOffset(zero);
+        Frame();
+        m_pv->FinishBackgroundWork();
+        const auto copy = m_pv->GetSettledCopy(0.4);
+        ASSERT_NE(nullptr, copy);
+        for (const LumPoint& to : {LumPoint{-50, -20}, LumPoint{-119, -99}, LumPoint{70, 60}}) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << to.x << "," << to.y);
+            const double at[2] = {to.x, to.y};
+            m_pv->SetOffset(at);
+            const LumBitmap shown = Frame();
+            EXPECT_EQ(copy, m_pv->GetSettledCopy(0.4));
+            ExpectSettledLook(shown);
+        }
+        m_pv->FinishBackgroundWork();
+        EXPECT_EQ(copy, m_pv->GetSettledCopy(0.4)) << "the moves asked for no other copy";
+    }
+    m_viewer->SetProvider(nullptr); // the providers are locals
+}
+
+// A small picture's rows are not kept locked, so the program may paint over them: Invalidate
+// then reads them again and the old picture's settled copy gives way to the new one's. Without
+// a change both the picture and its copy stay.
+TEST_F(PhotoViewerThreadsTest, ARepaintedPictureIsReadAndFilteredAgain)
+{
+    auto other = [](int x, int y) { return Chart(y, x) ^ 0x5A5A5Au; };
+    CViewerTestLayer layer(900, 700);
+    layer.Paint(Chart);
+    CViewerTestProvider provider(&layer);
+    m_viewer->SetProvider(&provider);
+    Frame();
+    m_pv->FinishBackgroundWork();
+    const auto before = m_pv->GetSettledCopy(m_pv->GetScale());
+    ASSERT_NE(nullptr, before);
+    EXPECT_FALSE(m_pv->HoldsLentRows());
+    EXPECT_EQ(0, layer.locks);
+    const int reads = m_pv->GetPictureReads();
+
+    m_viewer->Invalidate();
+    EXPECT_EQ(reads, m_pv->GetPictureReads());
+    EXPECT_EQ(before, m_pv->GetSettledCopy(m_pv->GetScale()));
+
+    layer.Paint(other);
+    m_viewer->Invalidate();
+    EXPECT_EQ(reads + 1, m_pv->GetPictureReads());
+    Frame();
+    m_pv->FinishBackgroundWork();
+    const auto after = m_pv->GetSettledCopy(m_pv->GetScale());
+    ASSERT_NE(nullptr, after);
+    EXPECT_NE(before, after);
+    const auto pixels = m_pv->CopyPixels();
+    ASSERT_NE(nullptr, pixels);
+    int wrong = 0;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 900; ++x)
+            wrong += At(*pixels, x, y) != (0xFF000000u | other(x, y));
+    EXPECT_EQ(0, wrong);
+    ExpectSettledLook(Frame());
+    m_viewer->SetProvider(nullptr); // the provider is a local
 }
 
 TEST_F(PhotoViewerThreadsTest, ALateCopyForAnOlderZoomOrPictureIsNeverShown)
@@ -236,8 +338,9 @@
         marked += m_window->TakeDirty();
     }
     EXPECT_EQ(1, marked) << "the worker's copy marks the window";
-    Frame();
+    const LumBitmap second = Frame();
     EXPECT_NE(nullptr, m_pv->GetSettledCopy(m_pv->GetScale()));
+    ExpectSettledLook(second);
     EXPECT_EQ(1, m_pv->GetPictureReads());
     // An unchanged picture is not read again.
     m_viewer->Invalidate();
@@ -362,17 +465,7 @@
         EXPECT_EQ(0, wrongRows);
         if (c.settled && c.scale == 0) {
             ASSERT_NE(nullptr, m_pv->GetSettledCopy(m_pv->GetScale()));
-            const LumBitmap shown = Frame();
-            const std::vector<uint32_t> expected = SettledOnTheSpot(m_pv, kW, kH);
-            int compared = 0, differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (uint32_t e = expected[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]) {
-                        ++compared;
-                        differing += At(shown, x, y) != e;
-                    }
-            EXPECT_GT(compared, 1000);
-            EXPECT_EQ(0, differing);
+            ExpectSettledLook(Frame());
         } else if (!c.settled) {
             ASSERT_GT(m_pv->GetLevelCount(), 1);
             EXPECT_EQ(1, m_pv->GetPyramidBuilds());
